When a reserve holds several freed pieces, `Take` cuts from the most recently listed one that has at least `least` bytes, even if another piece suits the request better. A caller can get a small block while a piece that could give `most` lies unused, and a large piece can be cut although a smaller one would do, so a later large request finds none. `Take` should give as much of `most` as any single kept piece can supply, and cut it from the smallest piece that can supply it. Its contract stays as it is.

`Take` walks `pieces_` from the last index down and stops at the first piece whose `bytes` is not below `least`. Since `Add` appends with `push_back`, the choice depends on the order in which memory was freed and not on size. `most` only limits how much is cut from a piece that has already been chosen. It has no influence on which piece that is.

This hurts in two ways. Suppose an 8 MiB piece is listed first and a 2 MiB piece after it, and a caller asks with `least` at 2 MiB and `most` at 8 MiB. The loop looks at the 2 MiB piece first, finds that it is not smaller than `least`, and returns 2 MiB, although the other piece could have met the request in full. This is a realistic call: the line point arena asks for anything from `kHugePageBytes` up to its block size, so it probably ends up with more and smaller blocks than the reserve requires.

The second case is the reverse. With 4 MiB listed first and 12 MiB after it, a request for exactly 4 MiB is cut from the 12 MiB piece and leaves 8 MiB of it. A following request for 12 MiB then gets a null result, even though a piece of the right size for each request was there at the start. The pages that are kept stay useful only if the large pieces are not cut without need.

The rule I want has two parts. The size handed out is the smaller of `most` and the size of the largest kept piece, and the piece to cut is the smallest one that holds that size. In the first example this returns all 8 MiB. In the second it hands out the 4 MiB piece whole and erases it, so the 12 MiB piece is still intact for the next request.

I could keep the list in the order of freeing and scan all of it in `Take`, but the scan would have to track two candidates at once: the smallest piece that reaches `most`, and the largest piece in case none does. If `pieces_` is ordered by size from the smallest up, `pieces_.back()` is the largest piece, and a `std::lower_bound` finds the smallest one that is big enough. A `std::multiset` would also keep the order, but it would change the declared type of the member and allocate a node per piece, and shrinking a piece would mean taking it out and putting it back.

The refusal also becomes one comparison. Some piece holds `least` exactly when the largest one does, so `Take` returns null with 0 bytes if the list is empty or `pieces_.back().bytes` is below `least`. These are the same conditions under which the present loop runs to its end without returning. Once that check has passed, the search for the chosen size always finds a piece, because the last one has at least that many bytes.

The order has to survive both places that alter it. `Add` inserts at the position the search gives instead of at the end. `Take` shrinks a piece when it cuts from it, and the remainder may then be smaller than the pieces before it. With pieces of 2, 6 and 8 MiB and `most` at 4 MiB, the last 4 MiB of the 6 MiB piece are handed out and 2 MiB remain, which belong at the front. A `std::rotate` over the range up to that piece moves it there without allocating, so this step cannot fail for lack of memory. A piece that is used up is still erased.

For pieces of equal size I keep the present preference for the newest one. `std::lower_bound` yields the first of several equal pieces, so inserting at that same position puts a new piece ahead of its equals, and the next search finds it first. A remainder that goes back into the list is treated the same way. Across different sizes the newest piece no longer has priority, and that is exactly the behaviour being asked for.

Failure handling in `Add` keeps its shape. The insertion can throw when the vector has to grow, just as `push_back` can, and the `catch` still unmaps `start` so that the piece is not leaked. Only the comment there needs to name the insertion instead of `push_back`. Inserting in the middle shifts later elements while the mutex is held, but an element is only a pointer and a size, and the list is probably short.

The search itself can be a small template over iterators, because `Piece` is a private type of the class and a free function cannot name it. Callers notice only that the address may come from a different piece and that the size may be larger than before. It is never smaller, and it stays between `least` and `most`. Cuts are still made from the end of the piece, so the start of a shortened piece does not move.

A test should list pieces in an order where the newest one is the wrong choice: 8 MiB then 2 MiB with a request for up to 8 MiB, and 4 MiB then 12 MiB with a request for 4 MiB followed by one for 12 MiB. A third case should cut the 6 MiB piece out of 2, 6 and 8 MiB and then take the rest, which shows that the remainder went to its proper place. With a single piece in the reserve, results must be the same as today.

@@ -1,5 +1,6 @@
 /*
- * Keeps freed mappings in a mutex-guarded list of pieces and cuts later requests from them.
+ * Keeps freed mappings in a mutex-guarded list of pieces, ordered from the smallest up, and cuts
+ * each later request from the piece that fits it best.
  * FreeMappedPages and ReleaseReadPages look up the calling thread's reserve, set by Keep, and go
  * to munmap or madvise when there is none. Move lifts pages out of a mapping still in use and ends
  * in Add, which lists them for Take.
@@ -16,6 +17,15 @@
 namespace {
 
 thread_local FreedPageReserve* keeping = nullptr;
+
+// The first piece of at least bytes in [first, last), which is ordered from the smallest up; last
+// when there is none. A new piece of that size belongs at the same place: ahead of its equals, so
+// that of equal pieces the newest is found first.
+template <typename Iterator>
+Iterator FirstHolding(Iterator first, Iterator last, size_t bytes) {
+  return std::lower_bound(first, last, bytes,
+                          [](const auto& piece, size_t wanted) { return piece.bytes < wanted; });
+}
 
 }  // namespace
 
@@ -41,9 +51,9 @@
   if (whole == 0) return;
   std::lock_guard<std::mutex> lock(guard_);
   try {
-    pieces_.push_back({start, whole});
+    pieces_.insert(FirstHolding(pieces_.begin(), pieces_.end(), whole), Piece{start, whole});
   } catch (...) {
-    // A piece that cannot be listed is unmapped, so a failed push_back neither leaks it nor
+    // A piece that cannot be listed is unmapped, so a failed insert neither leaks it nor
     // throws.
     munmap(start, whole);
   }
@@ -75,18 +85,24 @@
 
 FreedPageReserve::Taken FreedPageReserve::Take(size_t least, size_t most) {
   std::lock_guard<std::mutex> lock(guard_);
-  for (size_t i = pieces_.size(); i-- > 0;) {
-    Piece& piece = pieces_[i];
-    if (piece.bytes < least) continue;
-    const size_t bytes = std::min(piece.bytes, most);
-    // Cut from the end, so that only the piece's size changes: 6 MiB with most at 4 MiB hands out
-    // the last 4 and keeps the first 2.
-    std::byte* const memory = piece.memory + piece.bytes - bytes;
-    piece.bytes -= bytes;
-    if (piece.bytes == 0) pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
-    return {memory, bytes};
+  // The last piece is the largest: when it is too small, every other one is too.
+  if (pieces_.empty() || pieces_.back().bytes < least) return {nullptr, 0};
+  // As much of most as one piece can give, from the smallest piece that gives it: of 2, 6 and
+  // 8 MiB with most at 4 MiB, the 6 MiB piece is cut and the 8 MiB one stays whole.
+  const size_t bytes = std::min(pieces_.back().bytes, most);
+  const auto piece = FirstHolding(pieces_.begin(), pieces_.end(), bytes);
+  // Cut from the end, so that the piece keeps its start: 6 MiB with most at 4 MiB hands out the
+  // last 4 and keeps the first 2.
+  std::byte* const memory = piece->memory + piece->bytes - bytes;
+  piece->bytes -= bytes;
+  if (piece->bytes == 0) {
+    pieces_.erase(piece);
+  } else {
+    // What is left may be smaller than the pieces before it: it moves ahead of those, which
+    // allocates nothing.
+    std::rotate(FirstHolding(pieces_.begin(), piece, piece->bytes), piece, piece + 1);
   }
-  return {nullptr, 0};
+  return {memory, bytes};
 }
 
 void FreeMappedPages(void* memory, size_t bytes) {
